One lookup in the settings text code answers two different questions. An empty key name is a signal that means "does this section hold any key?", and in that mode the scan stops early and leaves part of its result wrong. ReadIniValue carries a special case for the same signal. Please separate the question "which lines belong to this section" from "is this key there", so that an empty key is simply a key that is not found. What callers of ReadIniValue, IniSectionHasKey and WriteIniValue get back must stay exactly the same.

scanSection does three jobs in one loop at present. It finds the first header with the wanted name, it notices where that section ends, and it looks for a key between the two. On top of that, an empty key switches it into another mode, in which the first key line of any name sets hasKey and ends the scan. IniSectionHasKey relies on that mode by passing {} as the key.

The trouble with the second mode is what it leaves in SectionScan. The lastContent member is documented as the header, or the section's last line that is neither blank nor a comment. With an empty key, the function returns at the first key line, before it reaches the statement that updates lastContent. The member then holds some earlier line, and nothing in the struct tells a reader that it is stale.

A small text shows this. For "[Main]\nA=1\nB=2\n", section Main and an empty key, the loop matches the header, which has begin 0, contentEnd 6 and end 7. It then meets A=1, sets hasKey and returns. lastContent is still the header, although the section's last content line is B=2, with begin 11, contentEnd 14 and end 15. Anything that trusted lastContent here would place a new line directly after the header.

No public function falls into this today. IniSectionHasKey reads only hasKey, and WriteIniValue rejects an empty key name with std::invalid_argument, which a test already expects. ReadIniValue returns early for an empty key, with a comment saying that scanSection would otherwise match any key. That comment is not quite right, because the empty-key path never sets keyFound, so the function would return nullopt even without the guard. A guard whose stated reason is wrong is a good sign that the signal is hard to reason about.

What all of these questions share is the walk over the section, so that is the part I want to isolate. A SectionReader class takes the text and a section name, and its constructor advances a LineReader until a header with that name turns up. Its next function then hands out one line at a time together with its LineInfo, and returns false at the next header or at the end of the text. The rule that only the first occurrence counts then lives in one class instead of being spread over the inside flag, a break and two continue statements.

With that reader, scanSection becomes a plain key search. It returns an empty SectionScan when the header is missing. Otherwise it sets sectionFound and starts lastContent at the header, then goes through the lines until a key name matches. IniSectionHasKey gets its own short loop that returns true at the first key line, so hasKey is no longer needed in the struct. It still stops as early as it does now.

I considered giving scanSection an explicit flag or a small mode enum in place of the empty key. That would make the signal visible, but the function would still have two exits with different promises about lastContent. Copying the header search into IniSectionHasKey would avoid the mode, but the first-occurrence rule would then exist twice and could drift apart. Neither option removes the cause.

Another option is to compute the section's start and end offsets first and then search inside that range. Finding the end means reading up to the next header before looking at a single key, and the lines would then be classified a second time. The header comment promises that very long lines are acceptable, so I prefer to keep one lazy pass. SectionReader classifies each line once per scan and reads no further than its caller asks.

The reader needs two booleans, because being found and being inside are different facts. m_inside becomes false when the next header arrives, while found() must keep saying that the section exists. The check of m_inside at the top of next also matters after the end: without it, another call would carry on into the following section's lines. header() has a meaning only when found() is true, because after a failed search m_header holds whatever line was read last, and the comment on it says so.

A repeated section is the case most worth tracing. For "[Main]\n; note\n[Main]\nA=1\n", the present loop enters at the first header, passes the comment, and breaks at the second header with hasKey still false. With the new reader, next first yields the comment, then classifies the second [Main] as a section line, clears m_inside and returns false. IniSectionHasKey therefore answers false in both versions, and a search for A finds nothing in both.

The empty-key guard in ReadIniValue can go once the signal is gone. An empty name can match only a key line whose name is empty, and the format described in the header says that a line with an empty name is no key. sameName therefore never succeeds for it, keyFound stays false, and nullopt comes back as before. In the first example, the scan for an empty key now runs to the end of the section and leaves lastContent at B=2, which is what the struct promises.

SectionScan also carries a whole keyLine, although both ReadIniValue and WriteIniValue use only its contentEnd, and each repeats the subtraction from valueBegin. I will store valueEnd beside valueBegin, so the two members directly describe the bytes after the "=". For B in the first example, valueBegin is 13 and valueEnd is 14, so reading gives "2" as it does now. Writing replaces from the first byte that is not a space or tab up to offset 14, and then copies the rest from there, including the old line end.

Nothing outside these helpers has to change. The three public signatures stay, the new class sits next to the other internal helpers, and the wrappers that convert the text and names to bytes keep calling as they do. The byte-order mark is not handled in the new class either: it builds its LineReader from the whole text, so offsets remain relative to the whole text. That a LineReader can simply be held as a member and advanced from two places still has to be checked, but it is probably just a view and a position.

The existing tests and the fuzz check that compares values before and after a write cover most of this, since the results must not move. I would want three cases pinned down in particular: an empty key read from a section that does hold keys gives nullopt, a first occurrence without keys answers false even when a later duplicate has some, and a missing key still lands after the last content line and not after the header. The first guards the dropped special case, and the other two guard the section boundary and lastContent, where a mistake in the new reader would show up.

@@ -141,52 +141,75 @@
     return {LineKind::Key, name, line.begin + equals + 1};
 }
 
+// Walks the lines below the header of a section's first occurrence. Later repeats of the section
+// are never reached.
+class SectionReader
+{
+public:
+    // Moves to just after the first header with the given name, or to the end of the text.
+    SectionReader(std::string_view text, std::string_view section)
+        : m_text(text), m_lines(text)
+    {
+        while (!m_inside && m_lines.next(m_header)) {
+            const LineInfo info = classify(m_text, m_header);
+            m_inside = info.kind == LineKind::Section && sameName(info.name, section);
+        }
+        m_found = m_inside;
+    }
+
+    // Stays true after the last line of the section has been read.
+    bool found() const { return m_found; }
+
+    // The section's header line. It has a meaning only when found() is true.
+    const Line &header() const { return m_header; }
+
+    // Yields one line and its classification per call, and false from the next header or the end
+    // of the text on.
+    bool next(Line &line, LineInfo &info)
+    {
+        if (!m_inside || !m_lines.next(line))
+            return false;
+        info = classify(m_text, line);
+        m_inside = info.kind != LineKind::Section;
+        return m_inside;
+    }
+
+private:
+    std::string_view m_text;
+    LineReader m_lines;
+    Line m_header;
+    bool m_found = false;
+    bool m_inside = false;
+};
+
 struct SectionScan
 {
     bool sectionFound = false;
-    bool hasKey = false;
     bool keyFound = false;
-    Line keyLine;
-    size_t valueBegin = 0;
+    size_t valueBegin = 0; // just after the key's "="
+    size_t valueEnd = 0;   // where the line end of the key's line begins
     Line lastContent; // the header, or the section's last line that is neither blank nor a comment
 };
 
-// Looks through the first occurrence of the section for the key's first line. An empty key
-// asks only whether the section holds any key.
+// Looks through the first occurrence of the section for the key's first line. An empty key is
+// never found, because every key line has a name.
 SectionScan scanSection(std::string_view text, std::string_view section, std::string_view key)
 {
     SectionScan scan;
-    LineReader reader(text);
+    SectionReader reader(text, section);
+    if (!reader.found())
+        return scan;
+    scan.sectionFound = true;
+    scan.lastContent = reader.header();
     Line line;
-    bool inside = false;
-    while (reader.next(line)) {
-        const LineInfo info = classify(text, line);
-        if (info.kind == LineKind::Section) {
-            // The next header ends the section. Only the first occurrence of a section is
-            // searched; later repeats are skipped below.
-            if (inside)
-                break;
-            if (!scan.sectionFound && sameName(info.name, section)) {
-                inside = true;
-                scan.sectionFound = true;
-                scan.lastContent = line;
-            }
-            continue;
-        }
-        if (!inside)
-            continue;
-        if (info.kind == LineKind::Key) {
-            scan.hasKey = true;
-            // An empty key asks only whether any key exists, so the first key line answers.
-            if (key.empty())
-                return scan;
-            // The first matching key wins; later lines with the same name are never read.
-            if (sameName(info.name, key)) {
-                scan.keyFound = true;
-                scan.keyLine = line;
-                scan.valueBegin = info.valueBegin;
-                return scan;
-            }
+    LineInfo info;
+    while (reader.next(line, info)) {
+        // The first matching key wins; later lines with the same name are never read.
+        if (info.kind == LineKind::Key && sameName(info.name, key)) {
+            scan.keyFound = true;
+            scan.valueBegin = info.valueBegin;
+            scan.valueEnd = line.contentEnd;
+            return scan;
         }
         // Other lines count as content too. Blank lines and comments after the last content stay
         // below any key added after it.
@@ -244,14 +267,11 @@
 
 std::optional<std::string> ReadIniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    // An empty key would make scanSection match any key, so it reads as missing.
-    if (key.empty())
-        return std::nullopt;
     const SectionScan scan = scanSection(text, section, key);
     if (!scan.keyFound)
         return std::nullopt;
     // "k =  v  " gives "v". One pair of matching quotes is then removed: "\"a b\"" gives "a b".
-    std::string_view value = trim(text.substr(scan.valueBegin, scan.keyLine.contentEnd - scan.valueBegin));
+    std::string_view value = trim(text.substr(scan.valueBegin, scan.valueEnd - scan.valueBegin));
     if (isQuoted(value))
         value = value.substr(1, value.size() - QuotePairLength);
     return std::string(value);
@@ -259,7 +279,14 @@
 
 bool IniSectionHasKey(std::string_view text, std::string_view section)
 {
-    return scanSection(text, section, {}).hasKey;
+    SectionReader reader(text, section);
+    Line line;
+    LineInfo info;
+    while (reader.next(line, info)) {
+        if (info.kind == LineKind::Key)
+            return true;
+    }
+    return false;
 }
 
 std::string WriteIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -271,8 +298,7 @@
     std::string result;
 
     if (scan.keyFound) {
-        const std::string_view afterEquals =
-            text.substr(scan.valueBegin, scan.keyLine.contentEnd - scan.valueBegin);
+        const std::string_view afterEquals = text.substr(scan.valueBegin, scan.valueEnd - scan.valueBegin);
         // The blanks after '=' are kept, and everything up to the line end is replaced: "k = old"
         // becomes "k = new". With only blanks after '=', find gives npos and min gives the end.
         const size_t spacing = std::min(afterEquals.find_first_not_of(SpacingAfterEquals), afterEquals.size());
@@ -282,7 +308,7 @@
         result.append(value);
         // The rest, from the old line end on, is copied unchanged, so the line's own ending is
         // kept.
-        result.append(text.substr(scan.keyLine.contentEnd));
+        result.append(text.substr(scan.valueEnd));
         return result;
     }
 
